The tests for switching practice modes are thin. They follow only a few of the possible switches, find the next screen with copied loops that take whichever visible screen comes last, and do not always check that the old screen is gone. Nothing types a whole run on a screen that a switch has opened. Please cover the switch from each mode to each other mode, including place, captions, practice start time and a full run. Cover aborted-run logging from each mode too. The existing switch tests should fail if a screen is left over. No present check may be lost.

A mode switch replaces one PracticeScreen with another: the old one closes and is deleted later, and a new one opens in the other mode. The tests that follow a switch therefore have to flush deferred deletes and then look for the new screen among QApplication::topLevelWidgets(). At present each of them does this by hand, and the copies do not agree on what they check.

The loops that pick up the next screen share a weakness. They assign the pointer for every visible PracticeScreen they meet, so the last one wins. Suppose a switch wrongly left the Digits screen open beside a new AllKeys screen. The loop would still end with a non-null pointer, and ASSERT_NE would pass. Which of the two screens the test then examined would depend on the order of the widget list.

The checks on the old screen are uneven as well. The Ctrl+F3 test, the navigator test and the compact-mode test hold a QPointer and require it to become null. The test that goes to Digits and back, the aborted-run test and the key guide test flush the deletes but never ask whether the old screen went away. The compact-mode test has the opposite gap: it sees the old screen go and startMode become 2, but it does not look for the screen that should have replaced it.

The bigger gap is in which switches are followed. With four modes there are twelve ordered pairs, and the present tests take only a handful of them. None types a whole drill on a screen that came from a switch; the navigator test, for instance, only triggers mnuMail there. A switched screen that opened correctly but did not take keys to the end of a run would go unnoticed.

I put the shared work into the fixture. One helper returns the visible practice screens. A second takes the QPointer to the old screen and the expected mode, flushes the deletes and requires the old screen to be gone and exactly one screen to be visible. It then requires that screen to be in the right mode and idle, with startMode equal to modeNumber of the mode. A third calls switchMode and passes the result through the second. The second has to stand alone because two tests switch with a key, Ctrl+F3 and Ctrl+F2, and must keep doing so.

The strict helper returns nullptr when the old screen survives or the count is not one. The callers test that pointer, so the navigator test, which stops today with ASSERT_TRUE on the old pointer, still stops at the same kind of failure. In the example above with two visible screens, the old loop gives a usable pointer and no failure, whereas the new helper reports a size of 2 against 1 and returns nullptr.

The finish handler needs a small split. It is installed inside open(), on the one screen that open() has made, and setFinishHandler belongs to a single screen. A screen made by a switch would otherwise run the real end-of-run flow with its dialogs, which probably block in a test that has no timer to answer them. Moving the handler into its own fixture function lets a test put it on the new screen, while open() keeps behaving as it does now.

For the pairs I use two nested loops over kAllModes and skip equal modes. A single tour through the modes would need fewer openings, but a failure in one step would spoil the later ones, and the order would be hard to read. What switchMode does when it is given the current mode is a separate question that I leave out.

Each pair checks that the new frame stands where the old one stood, as the Ctrl+F3 test already does for its one switch. The title and Label7 are compared with modeWindowCaption and modeLabelCaption from the modes header, which define those texts. That avoids a second table of Japanese captions in the test. After the run the test calls PrepareIdle, because the handler replaces the flow that normally ends with that call, and then closes the screen and expects exactly one quit.

The practice start time deserves an exact check, because ProgramState describes it as the time when the letters-only screen last loaded. Each pair presets it to 12:00, sets the local time to 13:00, opens the first screen and moves the clock on by one hour. Going from Digits to LettersOnly must then store 14:00, which is 50400 seconds. Going from Digits to MixedCase must leave the value exactly as it was after the first screen opened. I set whole seconds on purpose, so the comparison does not depend on how fractions are stored as float.

In the run itself, the click, the first countdown tick and 200 keys at 100 ms each should reach the handler once, with position 200 and no misses. The difference between the last and the first okTime is then 20000 ms. The twelve runs use only fake time, so they cost key events rather than waiting.

The aborted-run test has one switch to Digits today and only asks that the history folder is not empty. Simply repeating the switch would not help, because the folder stays non-empty after the first aborted run. I therefore add up the sizes of the files in the folder and require the sum to grow after each of four switches, so that each mode is left once in the middle of a run. A minute of fake time before each run keeps the runs apart in case the history names or orders them by time of day. I assume that every mode appends to this same folder, which fits the way the engine hands over an aborted run without regard to the mode.

The test that returns to letters only can say a little more once it holds the new screen. It checks state.letterCase today, but not that the screen shows it. With Small kept, the title and Label7 should be the small-letter captions. The timer that answers dialogs in the flow fixture also walks the visible screens, so it can use the same list; it records the same three values as before.

The literal startMode checks for 3, 2 and 0 stay in their tests. The check for 4 becomes the comparison in the helper, since modeNumber gives 4 for Digits. No program code changes. If one of the twelve pairs fails, its trace names both mode numbers.

@@ -68,14 +68,19 @@
 
     PracticeScreen* open(PracticeMode mode, int left = 1500, int top = 1200) {
         PracticeScreen* s = openPracticeScreen(state, nav, mode, left, top);
-        // The handler copies the run log and the miss count and counts finishes, so tests can
-        // check what a finished run handed off.
+        takeFinishes(s);
+        return s;
+    }
+
+    // The handler copies the run log and the miss count and counts finishes, so tests can
+    // check what a finished run handed off. It belongs to one screen: after a mode switch the
+    // next screen needs its own call.
+    void takeFinishes(PracticeScreen* s) {
         s->setFinishHandler([this](const RunLog& log, TopRecord& run) {
             finished = log;
             finishedMisses = run.misses;
             ++finishes;
         });
-        return s;
     }
 
     // READY by a click, then the first countdown tick says GO (countdown "at once").
@@ -130,6 +135,37 @@
             clock.advance(100);
             typeCell(s, s->engine().drill()[s->engine().position()], keypad);
         }
+    }
+
+    // The practice screens that are visible now.
+    static std::vector<PracticeScreen*> visibleScreens() {
+        std::vector<PracticeScreen*> screens;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<PracticeScreen*>(w); s && s->isVisible()) screens.push_back(s);
+        return screens;
+    }
+
+    // The screen that a switch from `old` to `mode` has opened. Switching deletes the old screen
+    // later, so the deferred deletes are flushed first. Returns nullptr when the old screen is
+    // still there or the new one is not the only visible practice screen.
+    PracticeScreen* screenAfterSwitch(const QPointer<PracticeScreen>& old, PracticeMode mode) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(old.isNull()) << "the old screen is still there";
+        const std::vector<PracticeScreen*> visible = visibleScreens();
+        EXPECT_EQ(visible.size(), 1u);
+        if (!old.isNull() || visible.size() != 1) return nullptr;
+        PracticeScreen* now = visible.front();
+        EXPECT_EQ(now->mode(), mode);
+        EXPECT_EQ(now->engine().state(), RunState::Idle);
+        EXPECT_EQ(state.settings.startMode, modeNumber(mode));
+        return now;
+    }
+
+    // Switches the mode by the screen's command and returns the next screen.
+    PracticeScreen* switchTo(PracticeScreen* s, PracticeMode mode) {
+        QPointer<PracticeScreen> old = s;
+        s->switchMode(mode);
+        return screenAfterSwitch(old, mode);
     }
 
     test::TempDir dir;
@@ -385,15 +421,9 @@
     // The window must be active for the Ctrl+F3 shortcut to reach the screen.
     ASSERT_TRUE(QTest::qWaitForWindowActive(s));
     QTest::keyClick(s->readyButton(), Qt::Key_F3, Qt::ControlModifier);
-    // Switching modes deletes the old screen later. Flushing deferred deletes lets QPointer see it
-    // gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(old.isNull());
+    PracticeScreen* now = screenAfterSwitch(old, PracticeMode::AllKeys);
     EXPECT_EQ(state.settings.startMode, 3);
     EXPECT_EQ(quits, 0);
-    PracticeScreen* now = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<PracticeScreen*>(w); p && p->isVisible()) now = p;
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->objectName(), QStringLiteral("FormAll"));
     // The new screen opens where the old one stood, and the switch saves the record and log files
@@ -406,20 +436,19 @@
 TEST_F(PracticeScreenTest, BackToLettersOnlyRunsTheStartUpAgainAndKeepsTheLetterCase) {
     PracticeScreen* s = open(PracticeMode::LettersOnly);
     s->setLetterCase(LetterCase::Small);
-    s->switchMode(PracticeMode::Digits);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PracticeScreen* digits = switchTo(s, PracticeMode::Digits);
+    ASSERT_NE(digits, nullptr);
     // One hour of fake time makes a stale start time easy to tell from a reset one.
     clock.advance(3'600'000);
-    PracticeScreen* digits = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<PracticeScreen*>(w); p && p->isVisible()) digits = p;
-    ASSERT_NE(digits, nullptr);
     // practiceStartTime is compared through float, so the exact check below matches the stored
     // value.
     EXPECT_LT(state.practiceStartTime, static_cast<float>(clock.secondsSinceMidnight()) - 3000.0f);
-    digits->switchMode(PracticeMode::LettersOnly);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PracticeScreen* letters = switchTo(digits, PracticeMode::LettersOnly);
+    ASSERT_NE(letters, nullptr);
     EXPECT_EQ(state.letterCase, LetterCase::Small);
+    // The new screen shows the kept case, too.
+    EXPECT_EQ(letters->windowTitle(), ui::qs(modeWindowCaption(PracticeMode::LettersOnly, LetterCase::Small)));
+    EXPECT_EQ(letters->label("Label7")->text(), QStringLiteral("< 小文字のみ >"));
     // Returning to letters-only resets the practice start to the current time and keeps the
     // small-letter case.
     EXPECT_DOUBLE_EQ(state.practiceStartTime, static_cast<float>(clock.secondsSinceMidnight()));
@@ -432,17 +461,76 @@
     state.settings.saveAbortedRuns = -1;
     std::filesystem::create_directories(dir / "KF全履歴");
     PracticeScreen* s = open(PracticeMode::LettersOnly);
-    go(s);
-    typeDrill(s, 5);
-    s->switchMode(PracticeMode::Digits);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(state.settings.startMode, 4);
-    EXPECT_FALSE(std::filesystem::is_empty(dir / "KF全履歴")) << "aborted run written to the history";
-    EXPECT_EQ(quits, 0);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<PracticeScreen*>(w); p && p->isVisible()) p->close();
+    auto historyBytes = [&] {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "KF全履歴"))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        return bytes;
+    };
+    // Each mode is left once in the middle of a run, and each time the history must grow.
+    for (PracticeMode next :
+         {PracticeMode::Digits, PracticeMode::AllKeys, PracticeMode::MixedCase, PracticeMode::LettersOnly}) {
+        SCOPED_TRACE(testing::Message() << "to mode " << modeNumber(next));
+        const std::uintmax_t before = historyBytes();
+        // The runs stand a minute apart, so no two of them share a time of day.
+        clock.advance(60'000);
+        go(s);
+        typeDrill(s, 5);
+        s = switchTo(s, next);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(std::filesystem::is_empty(dir / "KF全履歴")) << "aborted run written to the history";
+        EXPECT_GT(historyBytes(), before) << "this aborted run written to the history";
+        EXPECT_EQ(quits, 0);
+    }
+    s->close();
     // A switch never quits, but closing the last visible screen quits exactly once.
     EXPECT_EQ(quits, 1);
+}
+
+// From each mode to each other mode: the next screen stands where the old one stood, carries the
+// captions of its own mode and takes a whole run.
+TEST_F(PracticeScreenTest, EveryModeSwitchOpensAScreenThatTakesAWholeRun) {
+    for (PracticeMode from : kAllModes) {
+        for (PracticeMode to : kAllModes) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << modeNumber(from) << " to mode " << modeNumber(to));
+            // The fixture outlives the screens, so each pair sets its own start values. The
+            // times are whole seconds, which float holds exactly.
+            quits = 0;
+            finishes = 0;
+            finishedMisses = -1;
+            state.practiceStartTime = 12 * 3600;
+            clock.setLocal({{2026, 12, 13}, 13, 0, 0, 0});
+            PracticeScreen* s = open(from);
+            const QPoint at = s->frameGeometry().topLeft();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(s));
+            const float startBefore = state.practiceStartTime;
+            clock.advance(3'600'000);
+
+            PracticeScreen* now = switchTo(s, to);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->frameGeometry().topLeft(), at);
+            EXPECT_EQ(now->windowTitle(), ui::qs(modeWindowCaption(to, state.letterCase)));
+            EXPECT_EQ(now->label("Label7")->text(), ui::qs(modeLabelCaption(to, state.letterCase)));
+            // Only loading the letters-only screen starts the practice time anew.
+            const float startNow = static_cast<float>(clock.secondsSinceMidnight());
+            EXPECT_EQ(state.practiceStartTime, to == PracticeMode::LettersOnly ? startNow : startBefore);
+
+            takeFinishes(now);
+            go(now);
+            typeDrill(now);
+            ASSERT_EQ(finishes, 1);
+            EXPECT_EQ(finished.position, kDrillLength);
+            EXPECT_EQ(finishedMisses, 0);
+            EXPECT_EQ(finished.okTime[kDrillLength] - finished.okTime[0], 200u * 100u);
+            EXPECT_EQ(quits, 0);
+            // The handler replaces the end-of-run flow, which would end with this call.
+            now->engine().PrepareIdle();
+            now->close();
+            EXPECT_EQ(quits, 1);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 }
 
 TEST_F(PracticeScreenTest, SizeSmallGreysOutHistoryAndRanking) {
@@ -487,13 +575,7 @@
     ASSERT_TRUE(first->action("mnuMail")->isEnabled());
     first->action("mnuMail")->trigger();
 
-    QPointer<PracticeScreen> old = first;
-    first->switchMode(PracticeMode::Digits);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(old.isNull());
-    PracticeScreen* now = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<PracticeScreen*>(w); p && p->isVisible()) now = p;
+    PracticeScreen* now = switchTo(first, PracticeMode::Digits);
     ASSERT_NE(now, nullptr);
     ASSERT_TRUE(now->action("mnuMail")->isEnabled());
     now->action("mnuMail")->trigger();
@@ -668,12 +750,11 @@
         QObject::connect(closer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* s = qobject_cast<PracticeScreen*>(w); s && s->isVisible()) {
-                    shownElapsed = s->label("KeikaTime")->text();
-                    shownLevel = s->label("Label10")->text();
-                    elapsedInk = s->label("KeikaTime")->palette().color(QPalette::WindowText);
-                }
+            for (PracticeScreen* s : visibleScreens()) {
+                shownElapsed = s->label("KeikaTime")->text();
+                shownLevel = s->label("Label10")->text();
+                elapsedInk = s->label("KeikaTime")->palette().color(QPalette::WindowText);
+            }
             dialogs << modal->metaObject()->className();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) messages << box->text();
             if (auto* box = qobject_cast<QDialog*>(modal))
@@ -806,9 +887,8 @@
     // Ctrl+F2 switches the mode from the READY button.
     QPointer<PracticeScreen> old = s;
     QTest::keyClick(s->readyButton(), Qt::Key_F2, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(old.isNull());
-    // Ctrl+F2 switches to the mode saved as startMode 2.
+    // Ctrl+F2 opens the mixed-case screen, the mode saved as startMode 2.
+    EXPECT_NE(screenAfterSwitch(old, PracticeMode::MixedCase), nullptr);
     EXPECT_EQ(state.settings.startMode, 2);
 }
 
@@ -840,11 +920,7 @@
     item->trigger();
     EXPECT_EQ(item->text(), QStringLiteral("キーのガイドを閉じる(&G)"));
     // A mode switch keeps the guide open and the next screen says so.
-    s->switchMode(PracticeMode::AllKeys);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    PracticeScreen* next = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<PracticeScreen*>(w); p && p->isVisible()) next = p;
+    PracticeScreen* next = switchTo(s, PracticeMode::AllKeys);
     ASSERT_NE(next, nullptr);
     QAction* nextItem = next->action("mnuGuid");
     EXPECT_EQ(nextItem->text(), QStringLiteral("キーのガイドを閉じる(&G)"));
